MetricsTest checks the metrics file with promtool in two places, and the two differ. After the fatal run, any promtool output that comes with exit status 0 is ignored, and a missing promtool goes unmentioned. Hold both files to the stricter check, stated once, so the two cannot drift apart.

Both places unpack the optional pair from PromtoolCheck(metrics_) by hand. After the first, successful run, the test requires exit status 0 and empty output, and it prints a notice to std::cerr when promtool is not installed. After the fatal run, it requires exit status 0 alone and has no else branch. Nothing in the test explains why the file of a fatal run deserves a weaker check, so I take this as a copy that was cut short.

I put the whole judgement into one free function beside PromtoolCheck, which takes the path and makes the expectations. PromtoolCheck itself keeps running the command and returning the verdict. Moving just the status comparison into the helper would leave the output check and the notice at one call site, which is the present imbalance again. The helper reads the file itself for the failure message, so the call sites need to pass nothing but metrics_. No run happens between the test's own read and the check, so the message shows the same content as before.

Suppose the verdict is status 0 with a line of advice as output. After the first run, that fails today on the comparison with the empty string. After the fatal run, it passes today, and with the shared check it fails there too. A verdict of status 0 with empty output passes in both places, before and after. When PromtoolCheck gives nullopt, neither place fails, but the skip notice now appears once per check, so twice in this test, which I accept.

The stricter check should hold for the fatal run's file, because promtool probably reports its complaints through a non-zero status as well, and that status is already required to be 0. One cost is that a failure now points at a line in the helper instead of the call site. The message includes the file's text, and its ferrow_run_outcome sample should tell the two runs apart, so I add no extra trace. No new test is needed, since the two existing calls exercise the helper.

@@ -54,6 +54,17 @@
   return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
 }
 
+// Expects promtool to take the metrics file at path without any remark; only
+// says that the check is skipped when promtool is not installed.
+void ExpectPromtoolAccepts(const std::string& path) {
+  if (auto verdict = PromtoolCheck(path)) {
+    EXPECT_EQ(verdict->first, 0) << verdict->second << ReadWhole(path);
+    EXPECT_EQ(verdict->second, "") << ReadWhole(path);
+  } else {
+    std::cerr << "promtool not installed (Debian package prometheus): its check is skipped\n";
+  }
+}
+
 class MetricsTest : public RadicaleSuite<MetricsTest> {
  protected:
   FerrowResult Run(const std::string& cal, const std::string& ics, std::vector<std::string> extra = {}) const {
@@ -97,12 +108,7 @@
   const double now = static_cast<double>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   EXPECT_NEAR(*success, now, 120);
-  if (auto verdict = PromtoolCheck(metrics_)) {
-    EXPECT_EQ(verdict->first, 0) << verdict->second << text;
-    EXPECT_EQ(verdict->second, "") << text;
-  } else {
-    std::cerr << "promtool not installed (Debian package prometheus): its check is skipped\n";
-  }
+  ExpectPromtoolAccepts(metrics_);
 
   // A feed that cannot be read: status 0, but no success.
   FerrowResult unreadable = Run("Work", files_.Path("no-such-feed.ics"), {"-remove", "unknown"});
@@ -125,9 +131,7 @@
   EXPECT_EQ(Sample(text, "ferrow_run_failed", ",kind=\"fatal\""), 1);
   EXPECT_EQ(Sample(text, "ferrow_run_failed", ",kind=\"source\""), 0);
   EXPECT_EQ(Sample(text, "ferrow_last_success_time_seconds"), success);
-  if (auto verdict = PromtoolCheck(metrics_)) {
-    EXPECT_EQ(verdict->first, 0) << verdict->second << text;
-  }
+  ExpectPromtoolAccepts(metrics_);
 
   // The feed read again: the source-error event goes, the events stay; a
   // success again, and the last success moves.
